The tests for the parameters identifier leave much of the encoding unproven. The text from EncodeParamsId is never compared as a whole with the local RFC 4648 encoder, although the file comment says it is, and that encoder is itself unchecked. Valid decoding is tried at only four other lengths, and few kinds of bad padding or stray bytes are refused. Please hold both directions to known RFC results, exercise the full alphabet in each position of a group, cover lengths up to 1000 bytes, and widen the malformed cases, because other programs read this text.

The identifier is the text that the desktop program hands to whoever started it, so its reader is probably another program with its own base64 decoder. That makes the exact text matter, and not only that our two functions agree with each other. The header promises standard base64 in the RFC 4648 alphabet, and the tests should hold the functions to that promise.

The file comment says that the tests compare the output with a local RFC 4648 encoder. The round trip test does not do this: it passes the result of EncodeParamsId straight to DecodeParamsId and compares bytes. The local encoder, Rfc4648, is used in OtherLengthsDecodeToTheirBytes, where it makes input for the decoder. So the comment describes a check that the encoder does not get.

A round trip alone has a known blind spot. If both functions shared a table with two characters exchanged, the bytes would still come back intact and the test would pass, while any outside decoder would read different settings. The test above it compares with literal text, but it ends in 340 characters that are all "A", so most of that text exercises a single entry of the alphabet.

Before I lean on Rfc4648 in more places, I want it checked too. The RFC publishes short test vectors, "f" to "foobar", which cover each padding form twice. I run the reference over them, and I also decode the same published texts with DecodeParamsId. The decoder then has fixed expectations that do not depend on a helper in this file: "Zm8=" must give the two bytes of "fo".

For the encoder I want a record that uses the whole alphabet in a controlled way. A group of three bytes becomes four characters, and each of the four is cut out by a different shift and mask. A table error shows up wherever the character occurs, but a shift or mask error shows up only in one place of the group. The useful target is therefore each of the 64 characters in each of the four places.

The 264 bytes of a record make 88 groups, which is enough to step every place through all 64 values in one record. I give place n of group g the value g + 16 * n, modulo 64. The four values in a group then always differ, so exchanging two places changes the text. Group 0 holds 0, 16, 32 and 48, which packs to 0x010830 and must encode to "AQgw".

I considered filling a record with pseudo-random bytes instead. That would probably reach most combinations, but a reader could not tell which ones, and a failure would be hard to trace. With the stepped values, the position of a wrong character leads directly to the six-bit value behind it. The test also counts the distinct characters in each place and expects 64, so a later change to the fixture cannot quietly reduce its coverage.

That record is not stamped and is not a sensible set of settings, which is fine here. EncodeParamsId takes a const record and is described as turning its bytes into text, and the existing known-bytes test already encodes a record without a stamp. The stamped desktop record still deserves the same comparison, because it is what the program really sends. I add that to the round trip test, next to the check on the decoded bytes.

On the decoding side, the present loop runs over lengths 1, 2, 96 and 1000. Divided by three, these leave remainders 1, 2, 0 and 1. The form with a single "=" is therefore reached only at length 2, where the bytes 3 and 10 give "Awo=", a text with no full group before the padded one. At length 5 the same formula gives "AwoRGB8=", which has a full group first, and the present loop never tries it.

I replace the list with every length from 1 to 1000. It contains all four old lengths, so no check is lost, and it adds the record size of 264 together with 263 and 265 on either side of it. The cost is small, since the longest text is under 1400 characters. The byte formula stays as it is, and because its step of 7 is odd, any 256 consecutive bytes take every byte value.

With a thousand lengths, the final comparison should stop at the first mismatch. If it stayed an EXPECT_EQ, one mistake in the decoder could print hundreds of nearly identical failures. I make it an ASSERT_EQ, which demands the same equality and still names the length. The shortest failing length is also the easiest to work through by hand.

The malformed cases have gaps of the same kind. The closing entries cover a line break and a blank between characters, and four padding characters after a complete group. They do not put padding at the start, before the last character, or between two groups, and none is padding alone. A decoder that treats "=" as a zero value wherever an alphabet character comes right after it would read "QQ=A" as three bytes, and no present case would notice. With the new case, DecodeParamsId must return false for that text and leave the prefilled vector empty.

I also add a single leftover character, a line break at the end, a blank at the start, a tab, a zero byte and the byte 0xff. The last two matter for a decoder that stops at a terminator or indexes a table with a signed char. The zero byte needs the std::string constructor that takes a length, because a plain literal would end before it and the text would become "QUJ", which tests missing padding instead. Each of these follows from the header, which accepts a text only if the whole of it is standard base64 without blanks or line breaks.

One input I leave out on purpose is a text such as "QR==", where the bits that belong to no byte are not zero. The RFC lets a decoder choose whether to refuse it, and the header does not say which choice applies, so a test would invent a rule. Everything else I expect comes from the published vectors, the reference encoder or the stated contract. The existing tests keep their names, and the file comment needs new wording so that it describes the comparison as it is really made.

@@ -1,9 +1,10 @@
 /*
  * Checks the text identifier form of a parameters record. EncodeParamsId turns the 264-byte record
- * into base64 text, and DecodeParamsId turns text back into bytes. The tests compare the output
- * with a local RFC 4648 encoder, check its length and alphabet, pass a round-tripped record to
- * LoadParamsRecord, and run malformed strings through a parameterised suite. Decoding returns
- * whatever byte length the text holds.
+ * into base64 text, and DecodeParamsId turns text back into bytes. A local RFC 4648 encoder is the
+ * reference for both directions, and is itself held to the test vectors of the RFC. The tests also
+ * check the length and alphabet of the text, show each character in each place of a group, pass a
+ * round-tripped record to LoadParamsRecord, and run malformed strings through a parameterised
+ * suite. Decoding returns whatever byte length the text holds.
  */
 #include "core/model/ParamsId.h"
 
@@ -11,7 +12,9 @@
 #include "desktop/DesktopResult.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,28 @@
 tvxOS DesktopDefaultRecord() {
     tvxOS record = MakeDesktopStartRecord();
     StampParamsRecord(record);
+    return record;
+}
+
+// The record's bytes in the form that the reference encoder takes and the decoder fills.
+std::vector<uint8_t> BytesOf(const tvxOS& record) {
+    return std::vector<uint8_t>(record.bytes.begin(), record.bytes.end());
+}
+
+// A record whose identifier has each of the 64 characters in each of the four places of a group.
+tvxOS EveryCharacterRecord() {
+    tvxOS record;
+    for (size_t i = 0; i < tvxOS::Size; i += 3) {
+        // Place n of group g carries the value g + 16 * n, modulo 64. The 88 groups take every
+        // place through all 64 values, and the four values of one group always differ. Group 0
+        // holds 0, 16, 32 and 48, which is 0x010830 and the text "AQgw".
+        const uint32_t g = static_cast<uint32_t>(i / 3);
+        const uint32_t group = ((g & 63) << 18) | (((g + 16) & 63) << 12) |
+                               (((g + 32) & 63) << 6) | ((g + 48) & 63);
+        record.bytes[i] = static_cast<uint8_t>(group >> 16);
+        record.bytes[i + 1] = static_cast<uint8_t>(group >> 8);
+        record.bytes[i + 2] = static_cast<uint8_t>(group);
+    }
     return record;
 }
 
@@ -50,6 +75,20 @@
            c == '/';
 }
 
+TEST(ParamsIdTest, ReferenceAndDecoderAgreeWithTheRfcVectors) {
+    // The non-empty test vectors of RFC 4648, section 10. They cover each padding form twice.
+    const std::pair<std::string, std::string> vectors[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& [plain, encoded] : vectors) {
+        const std::vector<uint8_t> original(plain.begin(), plain.end());
+        EXPECT_EQ(Rfc4648(original), encoded) << plain;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(DecodeParamsId(encoded, bytes)) << encoded;
+        EXPECT_EQ(bytes, original) << encoded;
+    }
+}
+
 TEST(ParamsIdTest, IdentifierIs352CharactersOfTheStandardAlphabet) {
     tvxOS record = DesktopDefaultRecord();
     // A group of three bytes (249 is a multiple of 3) that encodes to "+/+/", the characters
@@ -79,12 +118,32 @@
     EXPECT_EQ(EncodeParamsId(record).substr(12), std::string(340, 'A'));
 }
 
+TEST(ParamsIdTest, EveryCharacterInEveryPlaceMatchesTheReference) {
+    const tvxOS record = EveryCharacterRecord();
+    const std::string id = EncodeParamsId(record);
+    EXPECT_EQ(id.substr(0, 4), "AQgw");
+    EXPECT_EQ(id, Rfc4648(BytesOf(record)));
+    // The record is only worth encoding while it really shows the whole alphabet in each place.
+    for (size_t place = 0; place < 4; ++place) {
+        std::set<char> seen;
+        for (size_t i = place; i < id.size(); i += 4)
+            seen.insert(id[i]);
+        EXPECT_EQ(seen.size(), 64u) << "place " << place;
+    }
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(DecodeParamsId(id, bytes));
+    EXPECT_EQ(bytes, BytesOf(record));
+}
+
 TEST(ParamsIdTest, RoundTripGivesARecordTheLoaderAccepts) {
     const tvxOS record = DesktopDefaultRecord();
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(DecodeParamsId(EncodeParamsId(record), bytes));
     ASSERT_EQ(bytes.size(), tvxOS::Size);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(record.bytes.begin(), record.bytes.end()));
+    EXPECT_EQ(bytes, BytesOf(record));
+    // A mistake shared by both functions would survive the round trip, but not this comparison.
+    EXPECT_EQ(EncodeParamsId(record), Rfc4648(BytesOf(record)));
 
     tvxOS loaded;
     size_t size = 0;
@@ -98,15 +157,16 @@
 
 TEST(ParamsIdTest, OtherLengthsDecodeToTheirBytes) {
     // A host is handed whatever the identifier holds; the record loader judges the size.
-    for (const size_t length : {size_t{1}, size_t{2}, size_t{96}, size_t{1000}}) {
-        // Lengths 1 and 2 end in "==" and "=", and 96 and 1000 are not the record size. Each must
-        // still decode to exactly the original bytes.
+    for (size_t length = 1; length <= 1000; ++length) {
+        // The lengths take each padding form in turn, with and without full groups before it, and
+        // include the record size and its neighbours. Each must decode to exactly the original
+        // bytes. The first bad length ends the test, so one mistake is not reported many times.
         std::vector<uint8_t> original(length);
         for (size_t i = 0; i < length; ++i)
             original[i] = static_cast<uint8_t>(i * 7 + 3);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(DecodeParamsId(Rfc4648(original), bytes)) << length << " bytes";
-        EXPECT_EQ(bytes, original) << length << " bytes";
+        ASSERT_EQ(bytes, original) << length << " bytes";
     }
 }
 
@@ -136,7 +196,14 @@
     testing::Values(BadId{"empty", ""}, BadId{"not_base64", "not base64!"},
                     BadId{"url_safe_alphabet", "ab-_"}, BadId{"missing_padding", "QUI"},
                     BadId{"line_break", "QUJD\nQUJD"}, BadId{"blank_inside", "QU JD"},
-                    BadId{"too_much_padding", "QUJD===="}),
+                    BadId{"too_much_padding", "QUJD===="}, BadId{"only_padding", "===="},
+                    BadId{"padding_first", "=QUJ"}, BadId{"padding_before_last", "QQ=A"},
+                    BadId{"group_after_padding", "QQ==QUJD"}, BadId{"one_left_over", "QUJDQ"},
+                    BadId{"line_break_at_end", "QUJD\n"}, BadId{"blank_at_start", " QUJD"},
+                    BadId{"tab_inside", "QU\tJ"},
+                    // The length is given because the text would otherwise end at the zero byte.
+                    BadId{"zero_byte", std::string("QUJ\0", 4)},
+                    BadId{"byte_above_ascii", "QUJ\xff"}),
     [](const testing::TestParamInfo<BadId>& info) { return std::string(info.param.name); });
 
 } // namespace
